resolve_asset looks up a request path only as literal text. When an embedded page or script is requested with a query or fragment, such as "/app.js?v=3", or with percent-escapes, such as "/my%20file.pdf", no entry matches and the request gets "/index.html" instead of the file. Please make such requests resolve to the file they name, with the ".html" and folder forms working for them as well. Requests that find their own file today must keep that result, client-side routes must still get the index page, and the "asset not found" text must stay as it is.

The lookup in resolve_asset works on the characters of the request exactly as they arrive. An empty path or "/" becomes kIndexPage. After that, four candidates are tried in order: the path, the path with ".html" appended, the path with "/index.html" appended, and finally kIndexPage. Nothing in that sequence knows that "?" and "#" end the path part of a URL, or that "%20" stands for a space.

The effect is worse than a plain miss because of the last candidate. Take a set that holds "/app.js" and "/index.html", and the request "/app.js?v=3". The present code tries "/app.js?v=3", "/app.js?v=3.html" and "/app.js?v=3/index.html", misses all three, and then returns the "/index.html" entry. The caller gets a successful result holding an HTML page where it asked for a script. The GTK scheme handler derives the media type from the returned entry's path, so the answer is labelled as HTML too, and nothing reports an error.

Percent-escapes fail in the same way. If the set holds "/my file.pdf", the request "/my%20file.pdf" matches no candidate and also ends at the index page. Whether each caller already strips the query or decodes the path before calling still has to be checked. Handling it here is right in either case, because a path without these marks goes through unchanged.

The smallest idea would be to normalise the path once at the top and keep the existing loop. I reject that because it changes answers that are correct today. A file can legitimately be called "/c#.html" or "/a%20b.txt", and a request with exactly that text finds it now. After an unconditional cut, "/c#.html" would turn into "/c" and miss. The request as it stands therefore has to go first, and the other readings serve only as fallbacks.

That gives three spellings in a fixed order: the request itself, the request without its query or fragment, and that shorter text with its escapes decoded. The middle one is needed for a file whose name literally contains "%20" when it is requested with a query. Without it, "/a%20b.txt?v=3" would be tried only as "/a b.txt" after the first spelling misses, although "/a%20b.txt" finds the file.

Cutting has to come before decoding. In "/a%3Fb.txt?v=3" the escaped question mark belongs to the file name, and the plain one starts the query. Cutting first gives "/a%3Fb.txt", which then decodes to "/a?b.txt". In the opposite order, decoding would produce a second "?" and the cut would leave "/a". without_query uses find_first_of with "?#", and substr accepts npos as a length, so a request without either character comes back whole.

Each spelling deserves the same treatment as a plain path, so "/about?tab=2" has to reach "/about.html". I move the first three candidates into a helper, find_page, which returns the entry or nullptr. The index fallback must stay outside it. If "/index.html" remained in the list for each spelling, the first spelling would always succeed with the index page, and the later ones would never be tried. The fallback therefore runs once, after all three spellings have failed.

For the decoder, std::from_chars with base 16 reads the two digits without depending on the locale, and for an unsigned type it accepts no sign. It can also stop after one digit, so the code compares the returned pointer with digits + 2 rather than trusting the error code alone. An escape such as "%2x" then stays as text instead of becoming the byte 2. Two hex digits give at most 255, which fits unsigned char.

Malformed escapes should not make a request fail. In "/100%.txt" the percent sign is followed by ".t", from_chars reads nothing, and the sign is copied as it is. In "/50%" fewer than two characters follow, so the size check skips parsing altogether. An escaped slash does decode to a slash, so "/docs%2Fguide" is looked up as "/docs/guide". That seems acceptable, because the result is only a key into the embedded set.

With the new code, "/app.js?v=3" misses three times as it stands, and then without_query gives "/app.js", which matches at once. "/my%20file.pdf" has no query, so its second spelling equals the first and misses again, and the decoded "/my file.pdf" is found. A client-side route such as "/partneri/123" misses all nine candidates and still gets "/index.html". That is six more lookups than today for such a route, each one a search in the embedded set, which I prefer to extra conditions that skip equal spellings.

The failure text needs care, because an error carries its final wording. It is built from path, and I leave that variable alone after the index substitution, so the message names the whole request with its query and escapes, as it does now. The bare origin with a query also comes out right: "/?tab=2" is cut to "/", matches nothing in find_page, and reaches the index page through the fallback.

Tests should pin down a script with a query, a page with a fragment that resolves through ".html", and a name with an escaped space. They should also cover the order: a literal "/a%20b.txt" is preferred over "/a b.txt" when both exist, and "%3F" stays part of the name when a real query follows. A stray "%" and an unknown route with a query complete the set. One more case, an empty asset set, should confirm that the error still quotes the request unshortened.

@@ -1,13 +1,15 @@
 /*
  * Finds embedded files by request path, unpacks them and names their media type. A request goes
- * through resolve_asset, which tries several spellings of the path with Assets::find, and the
- * entry it returns is then given to decompress. Entries are constant data, so the pointers handed
+ * through resolve_asset, which takes the path as a URL writes it, with a query or percent-escapes,
+ * and tries several spellings of it with Assets::find. The entry it returns is then given to
+ * decompress. Entries are constant data, so the pointers handed
  * out stay valid, while each decompression fills a buffer of its own.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "/index.html";
+
+// The path part of a request: all that comes before its query ("?...") or fragment ("#...").
+std::string_view without_query(std::string_view request) {
+    return request.substr(0, request.find_first_of("?#"));
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     // Folds only the ASCII letters, so the result does not depend on the locale.
@@ -32,6 +39,27 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Replaces each "%" followed by two hex digits with the byte they give, so "%20" becomes a space.
+// Any other "%" is kept as it stands.
+std::string percent_decode(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            // The parse may stop after one digit, hence the test that both were read.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kMediaTypes{{
@@ -50,6 +78,21 @@
     {"pdf", "application/pdf"},   {"mp3", "audio/mpeg"},
 }};
 
+// The entry for one spelling of a path, or null. "/about" is tried as "/about", "/about.html" and
+// "/about/index.html".
+const AssetEntry* find_page(const Assets& assets, std::string_view path) {
+    // Named strings, because the candidates below are only views into them.
+    const std::string as_page = std::string(path) + ".html";
+    const std::string as_folder = std::string(path) + std::string(kIndexPage);
+    for (const std::string_view candidate :
+         {path, std::string_view(as_page), std::string_view(as_folder)}) {
+        if (const AssetEntry* entry = assets.find(candidate)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const AssetEntry* Assets::find(std::string_view path) const {
@@ -63,15 +106,18 @@
     if (path.empty() || path == "/") {
         path = kIndexPage;
     }
-    // Named strings, because the candidates below are only views into them. "/about" is tried as
-    // "/about", "/about.html", "/about/index.html" and last "/index.html".
-    const std::string as_page = std::string(path) + ".html";
-    const std::string as_folder = std::string(path) + std::string(kIndexPage);
-    for (const std::string_view candidate :
-         {path, std::string_view(as_page), std::string_view(as_folder), kIndexPage}) {
-        if (const AssetEntry* entry = assets.find(candidate)) {
+    // A file name may itself hold "?" or "%20", so the request is tried as it stands first. The
+    // query is cut before decoding, so an escaped "?" stays part of the name.
+    const std::string_view bare = without_query(path);
+    const std::string decoded = percent_decode(bare);
+    for (const std::string_view spelling : {path, bare, std::string_view(decoded)}) {
+        if (const AssetEntry* entry = find_page(assets, spelling)) {
             return entry;
         }
+    }
+    // Client-side routes have no file of their own, so the index page answers them.
+    if (const AssetEntry* entry = assets.find(kIndexPage)) {
+        return entry;
     }
     return base::fail("asset not found: " + std::string(path));
 }
